The waterfall's time scale picks its tick and label spacing from the live Update setting, even in playback, where the line period comes from Poll. A recording polled every second gets almost no ticks, while one polled every 30 seconds can get a label every two rows. Slow live waterfalls suffer too: at an Update of 300 the labels print over each other. Choose the spacing from the real line period and keep the labels legible on slow waterfalls. Ticks should also stay on round times down the pane instead of drifting when the line period does not divide the spacing.

The time scale beside the waterfall is drawn in two passes: unlabelled minor ticks, then labelled major ones. Both spacings come from TimeTickIntervals, which takes s_.Update. DrawTimeTicks then converts a spacing into rows by dividing it by g.LinePeriod. The spacing is therefore chosen with one number and laid out with another, and the result is sensible only while the two agree.

They agree in live operation, where a line lasts Update seconds. In playback a line lasts Poll / 1000 seconds, and Update is just whatever the live setting happens to be. Take Poll 1000 with Update 10. The present code picks 300 and 600 seconds, and at one second per line that is a minor tick every 300 rows and a label every 600. An ordinary pane probably shows one tick or none.

The opposite mismatch is worse to look at. With Poll 30000 and Update 1 the spacings are 10 and 60 seconds. The minor spacing is a third of a line, rounds to 0 rows and draws nothing, while the major spacing becomes 2 rows. A time label every 2 rows is an unreadable smear.

Live waterfalls have a related gap at the slow end, because the last branch returns 600 and 1800 seconds for any Update of 60 or more. At Update 300 that means a tick every 2 rows and a label every 6, so the labels again overlap. The existing branches never do this: below an Update of 60 the labels are always at least 20 rows apart, with the tightest case just under 30, where 600 seconds cover about 20.7 rows.

So the choice should depend on g.LinePeriod, and the list of spacings should continue upwards. I keep the existing steps and the strict less-than comparison, which leaves the chosen spacings as they are for a whole-second Update from 1 to 89. From 90 on, the major spacing grows to one hour, then 3, 6, 12 and 24 hours, each with a minor spacing that divides it. At Update 300 this gives 3600 and 10800 seconds, or 12 and 36 rows.

I considered passing Poll or Update depending on the playback flag, but that would repeat a decision the geometry already carries in LinePeriod. I also considered computing a spacing from a desired row count, as the frequency scale does with its 1, 2, 5 series. Time of day does not suit such a series, since 200 or 500 seconds are not times anyone reads off a clock. A fixed table of clock-friendly steps matches what the code already does and is easy to check by eye.

The table deserves a compile-time check, because the drawing loop will rely on it. Each entry has to leave at least 20 rows between labels and 5 between ticks at its upper bound. Its major spacing has to be a multiple of the minor one and has to divide a day, so that the steps restart cleanly at midnight. A static_assert over the table states those rules and catches a careless new entry before it reaches a screen.

The second half of the problem is how DrawTimeTicks steps down the pane. It rounds the spacing to whole rows once and adds that rounded number repeatedly, so the rounding error accumulates. Playback makes this more visible, because Poll is in milliseconds and line periods such as 1.7 seconds are perfectly possible. It also occurs live with a period of 7 seconds.

Take a top time of 1000 and a line period of 7. The 60-second ticks start 6 rows below the top, since 40 / 7 rounds to 6, and then advance by 9 rows each. The tick six steps later lands on row 60, although the time it stands for, 600, belongs on row 57. The 300-second pass draws its label tick at 57, so the scale shows two ticks three rows apart for one moment, and the gap widens further down.

Instead I compute each row from the tick's own age: the age of the newest multiple plus n spacings, divided by the line period and rounded once. In the same example the minor ticks fall on rows 6, 14, 23, 31, 40, 49 and 57, and the major tick also falls on 57. Because every major spacing is a multiple of its minor spacing, a major tick and the minor tick for the same time round the same value. The comment saying that majors overdraw minors then holds for every line period.

Where the line period divides the spacing, the rows come out as before apart from exact half-line ties. With a line period of 4 and a top time of 182, the minor ticks now start at row 0 and continue at 15, while the major tick for the same time sits at 16, because 15.5 rounds to the even 16. The new minor tick goes to 16 as well. That one-row shift is intended, since it removes a doubled tick.

The guard that returns when a spacing rounds to less than one row loses its purpose, because the table ensures at least 5 rows per step and the loop must therefore leave the pane. What remains is a line so slow that even daily labels would crowd. From 4320 seconds per line there is no entry, and the scale is left without ticks. Today the 1800-second spacing already rounds to nothing from a line period of 3600, so very slow settings lose nothing they have now. The existing test for a positive LinePeriod still keeps a zero Poll away from the division.

Labels keep showing the time of the row they stand on, through RowTime and FormatTime without seconds. I do not switch them to the nominal tick time, because the row's time is what the waterfall displays there, and it differs from the round time by at most half a line apart from the rounding of the top time. The label position and the tick lengths of 5 and 6 pixels stay as they are too.

A test should pin playback first: Poll 1000 with Update 10 should give labels 60 rows apart, and Poll 30000 with Update 1 should also give 60, from 1800 seconds at 30 per line. Live cases should cover Update 89 and 90 on either side of the new boundary, Update 300 with labels 36 rows apart, and 4320 with no time labels. For the drift, a 7-second line with a top time of 1000 should have its minor and major ticks meet on row 57. Any existing expectation on minor tick rows for a period that does not divide 60 still has to be checked against the corrected positions.

@@ -2,7 +2,9 @@
 // and the marker.
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "chart/ctlChartSpectrum.h"
@@ -16,25 +18,53 @@
     int major;
 };
 
-// The minor and major tick spacings, in the units of LinePeriod, widen as Update grows; e.g.
-// Update 7 gives ticks every 60 and labels every 300.
-TickIntervals TimeTickIntervals(std::int32_t update) {
-    if (update < 2) {
-        return {10, 60};
-    }
-    if (update < 5) {
-        return {60, 120};
-    }
-    if (update < 10) {
-        return {60, 300};
-    }
-    if (update < 30) {
-        return {300, 600};
-    }
-    if (update < 60) {
-        return {300, 1800};
-    }
-    return {600, 1800};
+// The tick spacings, in seconds, for waterfall lines that last less than lineSecondsBelow.
+struct TimeScale {
+    int lineSecondsBelow;
+    TickIntervals intervals;
+};
+
+constexpr int kSecondsPerDay = 86400;
+// Labels closer together than this would print over each other.
+constexpr int kMinRowsPerLabel = 20;
+// Ticks closer together than this would run into a solid bar.
+constexpr int kMinRowsPerTick = 5;
+
+// The spacings widen as a line lasts longer; e.g. lines of 7 seconds get ticks every 60 seconds
+// and labels every 300.
+constexpr std::array<TimeScale, 11> kTimeScales{{
+    {2, {10, 60}},
+    {5, {60, 120}},
+    {10, {60, 300}},
+    {30, {300, 600}},
+    {60, {300, 1800}},
+    {90, {600, 1800}},
+    {180, {1800, 3600}},
+    {540, {3600, 10800}},
+    {1080, {7200, 21600}},
+    {2160, {10800, 43200}},
+    {4320, {21600, 86400}},
+}};
+
+// Whether a scale keeps its ticks and labels apart up to its longest line, has a minor tick under
+// every major one and starts afresh at midnight.
+constexpr bool IsUsable(const TimeScale& scale) {
+    return scale.intervals.minor >= kMinRowsPerTick * scale.lineSecondsBelow &&
+           scale.intervals.major >= kMinRowsPerLabel * scale.lineSecondsBelow &&
+           scale.intervals.major % scale.intervals.minor == 0 &&
+           kSecondsPerDay % scale.intervals.major == 0;
+}
+static_assert(std::all_of(kTimeScales.begin(), kTimeScales.end(), IsUsable));
+
+// The tick spacings for lines of linePeriod seconds; nothing when even daily labels would be too
+// close together.
+std::optional<TickIntervals> TimeTickIntervals(double linePeriod) {
+    for (const TimeScale& scale : kTimeScales) {
+        if (linePeriod < scale.lineSecondsBelow) {
+            return scale.intervals;
+        }
+    }
+    return std::nullopt;
 }
 
 // 0 when the scale is too cramped for any dB labels.
@@ -79,6 +109,26 @@
     return unit;
 }
 
+// The waterfall rows of the times that are multiples of interval, newest first. The interval is
+// one from kTimeScales, so the rows always advance.
+std::vector<int> TimeTickRows(const ChartGeometry& g, int interval) {
+    // E.g. top time 1000, interval 300 and LinePeriod 2 give r 100, so the first tick is 50 rows
+    // below WaterfallTop and the next ones follow every 150 rows.
+    const double topTime = static_cast<double>(Rounding::HalfEven(g.RowTime(g.WaterfallTop)));
+    const double r = topTime - std::floor(topTime / interval) * interval;
+    std::vector<int> rows;
+    for (int n = 0;; ++n) {
+        // Every row is rounded from its own age, so that no error adds up down the pane when
+        // LinePeriod does not divide the interval, and a major tick meets its minor one.
+        const double age = r + static_cast<double>(interval) * n;
+        const auto y = static_cast<int>(g.WaterfallTop + Rounding::HalfEven(age / g.LinePeriod));
+        if (y >= g.WaterfallBottom) {
+            return rows;
+        }
+        rows.push_back(y);
+    }
+}
+
 }  // namespace
 
 void ctlChartSpectrum::DrawAxes() {
@@ -125,9 +175,12 @@
         // Minor ticks come first, 5 pixels long and unlabelled, then majors 6 long with time
         // labels, so majors overdraw minors where both fall.
         if (g.LinePeriod > 0) {
-            const TickIntervals intervals = TimeTickIntervals(s_.Update);
-            DrawTimeTicks(g, intervals.minor, 5, false);
-            DrawTimeTicks(g, intervals.major, 6, true);
+            // The line period is Update when live but follows Poll in playback. Lines too slow
+            // for any spacing go without ticks.
+            if (const auto intervals = TimeTickIntervals(g.LinePeriod)) {
+                DrawTimeTicks(g, intervals->minor, 5, false);
+                DrawTimeTicks(g, intervals->major, 6, true);
+            }
         }
     }
     // The overlays are placed only when the scale was drawn, i.e. the scan span is positive and
@@ -186,24 +239,13 @@
 
 void ctlChartSpectrum::DrawTimeTicks(const ChartGeometry& g, int interval, int tickLength,
                                      bool labelled) {
-    // An interval of half a line period or less rounds to 0 rows and draws no ticks.
-    const auto rowsPerInterval =
-        static_cast<int>(Rounding::HalfEven(static_cast<double>(interval) / g.LinePeriod));
-    if (rowsPerInterval < 1) {
-        return;
-    }
-    // E.g. top time 1000, interval 300 and LinePeriod 2 give r 100, so the first tick is 50 rows
-    // below WaterfallTop and the next ones follow every 150 rows.
-    const double topTime = static_cast<double>(Rounding::HalfEven(g.RowTime(g.WaterfallTop)));
-    const double r = topTime - std::floor(topTime / interval) * interval;
-    auto y = static_cast<int>(g.WaterfallTop + Rounding::HalfEven(r / g.LinePeriod));
-    while (y < g.WaterfallBottom) {
+    // A label gives the time of the row it stands on, which is the one nearest to the tick's time.
+    for (const int y : TimeTickRows(g, interval)) {
         Picture1->Line(g.PlotLeft - tickLength, y, g.PlotLeft - 1, y, s_.AxisColour);
         if (labelled) {
             Picture1->Text(s_.LeftMargin - 40, y - 8,
                            GeneralUtilities::FormatTime(g.RowTime(y), false), s_.AxisColour);
         }
-        y += rowsPerInterval;
     }
 }
 
